The login file's own bytes are flushed to disk, but the folder entry that names it is not. A power cut shortly after a successful save can therefore bring back the previous record, or leave no file if the folder was new. A deleted login file can reappear the same way. Once a write or delete of the login file has finished, it should survive a power cut, including when storage folders had to be created first. A folder that cannot be flushed must not turn a working save into a failure, and reading the token must not wait for the flush.

`write_private_file` flushes the temporary file's contents, and `write_file_locked` then renames it over the login file and returns success. The rename changes an entry in the folder, not the file, and nothing here flushes the folder. Until the system writes that entry out by itself, a power cut can undo the rename. `delete_file_locked` has the same weakness, because `std::filesystem::remove` also changes only a folder entry.

There is a second layer on a first run. `create_directories` may make several levels, and each new folder is itself an entry in its parent. Take a storage directory `/srv/app/data` where only `/srv` exists. Today both `app` and `data` are created, the record is renamed into `data`, and no folder is flushed, so a power cut can lose the whole branch. With the new lines, `create_folders` notes `/srv/app/data` and `/srv/app` as missing, creates them, and flushes their parents `/srv/app` and `/srv`. After the rename, `/srv/app/data` is flushed as well. When the directory already exists, the list is empty and only the flush after the rename happens.

The missing levels have to be noted before creation, since afterwards there is no telling which ones are new. I flush their parents straight after creating them and not at the end of the write. If the temporary file then cannot be written, the next attempt finds the folders in place and would not flush their parents again. The loop stops at the first existing level, and `has_relative_path` ends it at the root or at an empty path, so it terminates even if `exists` keeps answering false because of an error.

`util::sync_directory` already does the flushing, and its contract covers new, renamed and deleted names. `util::write_file_durably` looks like a shortcut for the whole write, but its declaration promises nothing about an owner-only temporary file, which `write_private_file` guarantees, and it requires the folder to exist. Keeping the present write and adding only the folder flush is the smaller step.

A flush failure could be returned or ignored, and I choose to ignore it. By then the rename has succeeded and every reader sees the new record. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case opening it for the flush probably fails. The QR login code branches on a failed `save`, so returning the error would make a login that works today look broken on such a disk. Errors from `create_directories` and from the rename are still reported with the same text.

The delete path needs one more adjustment. `clear_if_matches` currently calls `delete_file_locked` while it holds the write lock on `token_lock_`. That is tolerable for a plain remove, but a disk flush can take much longer, and anything reading the token would wait for it. I therefore compare and reset `token_` inside a block, and delete the file after the block ends. `file_lock_` is still held throughout, so a save cannot land between the check and the delete. If the current token is B and the rejected one is A, the answer is `false` and the file stays, as today. If both are A, the answer is `true`, but memory is now emptied just before the file goes instead of just after.

Two small cases remain. A relative storage directory such as `data` has an empty parent path, which cannot be opened as a folder, so `flush_folder` uses `.` in its place. In `delete_file_locked`, `remove` answers false when there was no file or the removal failed, and then no entry has changed, so the flush is skipped.

A unit test cannot cut the power, so tests should pin what surrounds the flush. One can save into a storage directory with two missing levels and read the record back. Another can make the folder writable but unreadable and expect `save` to succeed still, provided the test does not run as root. A third should check that `clear_if_matches` with a matching token answers `true`, removes the file and leaves `get` empty, and that a different token changes neither.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "cloud/envelope.h"
 #include "util/base64.h"
@@ -55,6 +56,32 @@
   std::filesystem::path temporary = path;
   temporary.replace_extension("json.writing");
   return temporary;
+}
+
+// Flushes the folder's entries, so a name just added, replaced or removed in it survives a power
+// cut. Best effort: the change itself is already made, and some file systems refuse the flush.
+void flush_folder(const std::filesystem::path& folder) {
+  // A relative path of one part has an empty parent, which means the working directory.
+  (void)util::sync_directory(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Creates the folder with its missing parents. Each new folder is an entry in its own parent, so
+// those parents are flushed too.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // Noted before creating, since afterwards new folders look like old ones.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return error;
+  for (const auto& created : missing)
+    flush_folder(created.parent_path());
+  return {};
 }
 
 // Creates the file owner-only from its first moment (an earlier leftover is removed first, since
@@ -196,16 +223,19 @@
 
 util::Result<bool> AuthState::clear_if_matches(const std::string& token) {
   std::lock_guard file_guard(file_lock_);
-  auto lock = write_lock(token_lock_);
-  if (!lock)
-    return util::fail(kLockFailed);
-  // A late rejection of token A after token B was saved ends here with false, and B stays. A
-  // signed-out state compares unequal too. file_lock_ keeps a save from landing between this check
-  // and the delete.
-  if (token_ != token)
-    return false;
+  {
+    auto lock = write_lock(token_lock_);
+    if (!lock)
+      return util::fail(kLockFailed);
+    // A late rejection of token A after token B was saved ends here with false, and B stays. A
+    // signed-out state compares unequal too. file_lock_ keeps a save from landing between this
+    // check and the delete.
+    if (token_ != token)
+      return false;
+    token_.reset();
+  }
+  // Outside the token lock, so readers of the token don't wait for the disk.
   delete_file_locked();
-  token_.reset();
   return true;
 }
 
@@ -232,9 +262,7 @@
   // refused here instead of being written to the working directory.
   if (!path->has_parent_path())
     return util::fail(kStorageInvalid);
-  std::error_code error;
-  std::filesystem::create_directories(path->parent_path(), error);
-  if (error)
+  if (const auto error = create_folders(path->parent_path()))
     return util::fail(error.message());
 
   // Each value is copied under its own lock, released before the next is taken. Signed out is
@@ -260,13 +288,16 @@
     ::unlink(temporary.c_str());
     return util::fail(util::system_error_text(rename_error));
   }
+  flush_folder(path->parent_path());
   return {};
 }
 
 void AuthState::delete_file_locked() {
   if (const auto path = local_path()) {
     std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    // False when there was no file or it could not be removed: no entry changed then.
+    if (std::filesystem::remove(*path, ignored))
+      flush_folder(path->parent_path());
   }
 }
 
